The random byte damage test always tries the same 1,000 changes, so repeated runs never reach new damage. Let whoever runs it choose another seed through ORV5_DAMAGE_SEED, keep today's seed when it is unset, reject a malformed value, and name the seed in the failure message.

RandomByteChanges builds its std::mt19937 from the literal 20261208, so for a given save it tries the same 1,000 positions and values on every run. That makes a reported byte reproducible, but it also means that a second run of the test covers nothing new. Trying other damage today means changing the literal and rebuilding.

I want the seed to be selectable without giving up that reproducibility. Seeding from std::random_device would vary the damage, but an analysis that crashes ends the process before FAIL() can print anything, and the seed would be lost with it. A seed chosen by the person running the test is known before the run starts. An environment variable suits this, because the tests already find their save folder through ORV5_REAL_SAVES. The default stays 20261208, so a run without the variable draws the same sequence as now.

A mistyped seed should not quietly fall back to the default, because the run would then appear to have covered something it did not. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. With ORV5_DAMAGE_SEED=7, the present test ignores the variable and uses 20261208, while the new one seeds the generator with 7. With "12x", parsing stops at the x and the test ends at a fatal assertion before any byte is changed. An empty value, "-1" and 4294967296 are refused in the same way. A save without a body is still skipped first, so the seed is not read for it.

The failure message currently gives only the byte position, which no longer identifies the change once seeds vary, so it has to include the seed as well. The comment about the fixed seed also needs rewording. The check to make by hand is that an unset variable and an explicit 20261208 behave alike, and that a malformed value fails with the message naming the accepted range.

@@ -2,7 +2,10 @@
 // hang or push a table past its capacity.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -101,12 +104,24 @@
   }
 }
 
+// Replaces the seed by ORV5_DAMAGE_SEED when that is set. False when its text is not wholly a
+// number that fits.
+bool ReadDamageSeed(uint32_t& seed) {
+  const char* text = std::getenv("ORV5_DAMAGE_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // 1,000 random single-byte changes in the body, each analysed on its own.
 TEST_P(DamagedSave, RandomByteChanges) {
   if (!save_.HasBody()) GTEST_SKIP() << "no body";
-  // The fixed seed makes the 1,000 positions and values the same on every run, so a reported byte
-  // can be reproduced.
-  std::mt19937 random(20261208);
+  // The same seed gives the same 1,000 positions and values on every run, so a reported byte can
+  // be reproduced. ORV5_DAMAGE_SEED selects other changes than the default seed does.
+  uint32_t seed = 20261208;
+  ASSERT_TRUE(ReadDamageSeed(seed)) << "ORV5_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(seed);
   SaveContainer copy = WithImage(save_.SaveImage);
   std::uniform_int_distribution<int32_t> position(save_.BodyStart, save_.ImageLength - 1);
   for (int change = 0; change < 1000; ++change) {
@@ -118,7 +133,7 @@
     // The byte is restored before the next change, so each analysis sees exactly one changed byte.
     copy.SaveImage[at] = original;
     // The loop stops at the first failure and names the byte that caused it.
-    if (::testing::Test::HasFailure()) FAIL() << "byte " << at << " changed";
+    if (::testing::Test::HasFailure()) FAIL() << "byte " << at << " changed, seed " << seed;
   }
 }
 
